The tests for reading sparse rows and columns into vectors check rows more closely than columns. Missing for regular matrices are column reads over stored zeros, column cells stored twice, refused limited ranges, matrices higher than wide, and shapes without rows or columns. Symmetric matrices lack a row read wholly left of the diagonal, a column read wholly below it, and a check that the raw element readers return only what a line itself stores. Please pin all of these as the library behaves today, so that a mistake in one direction cannot pass unnoticed.

The library offers each line read twice, once for rows and once for columns, and the two walk different lists of the same store. A test of a row read therefore says little about the column read beside it. In the regular case the only refusals checked next to each other are GetEntireCol(3, out) with 62210, GetEntireCol(4, out) with 62220 and GetEntireRow(3, out) with 62230. All three are whole-line reads, so nothing there shows what a limited read does with a bad range.

The headers state these limits precisely. GetLimitedRow on a regular matrix carries the code of GetRowElements, 62200, when the row is too large, when first is after last, or when last reaches the column count. GetLimitedCol carries 62210 for the matching cases, and also when the column index reaches the row count. The header also says that npos has no special meaning here, which is easy to break because the sum and scale operations do accept it.

For the matrix a in the Regular test, which is 3 x 4, the boundaries are easy to place. GetLimitedRow(1, out, 0, 4) asks for column 4 when the last one is 3, so it must throw 62200. GetLimitedCol(2, out, 0, 3) asks for row 3 when the last one is 2, so it must throw 62210. Today neither call is made, and a comparison that is off by one would go unnoticed. With the new checks each call has its expected code, and the existing EXPECT_SOUND(out) then also covers the vector after all these refusals.

A wide matrix shows only half of the rule about columns from the row count on. I also want a matrix higher than wide, where both columns are readable and a row index may exceed the column count. In a 4 x 2 matrix with 3.0 and 4.0 in row 3, GetEntireRow(3, out) gives 3.0 at row 0 and 4.0 at row 1 of the vector. A check copied by mistake from the column side would refuse that row, because 3 is not less than 2.

The same test is a good home for shapes without rows or without columns. Here the four whole-line codes separate cleanly. Without columns, row 0 exists but has no range, so the row read throws 62200, while the column read throws 62220 because column 0 does not exist. Without rows, the row read throws 62230 and the column read 62210. These cases matter because a last index computed as the size minus one wraps around to npos, and probably only the range check stops it.

The next gap concerns stored zeros. MultCol leaves a product of zero in the store, as MultRow does, and a reader must skip it. I build a 4 x 2 matrix with 1.0, 2.0 and 3.0 in column 0 at rows 0, 1 and 3, and scale row 1 of that column by 0.0. Checking first that used is still 3 makes sure that the zero really is stored; otherwise the test would prove nothing about skipping.

From that matrix the column read into a vector of two rows must fail with 62060 at the 3.0 and keep the 1.0 written before it. A target without columns fails for column 0 and accepts the empty column 1. Reading through GetColElements into a symmetric matrix should put the cells at (0, 0) and (0, 3), because out(row, 0) is redirected to its mirror image. Reading the column into a itself empties the matrix and keeps its four rows.

Cells stored twice deserve the same treatment. The present row test expects 2.0 at column 1, the value stored later in the row. The header says that SparseMatrixColInsert links a record in front of an equal index too, so a column holds the newer 1.0 before the older 2.0. Reading column 0 of a 3 x 1 matrix built that way must therefore give 2.0 at row 1 and 5.0 at row 2. Without this, a column reader that kept the first record would return 1.0 and no check would fail.

For the symmetric matrix, the row read over columns 2..4 starts on the diagonal and uses the cells that row 2 stores. Row 2 over columns 0..1 lies wholly on the other side, so its values come from (0, 2) and (1, 2): 1.0 at row 0 and 2.0 at row 1. The counterpart is column 2 over rows 3..4, which must find 4.0 and 5.0 through the mirror. I choose ranges that stop short of the diagonal, so that each call depends on one side alone.

The element readers of the base class behave differently by design, and that contrast is worth fixing in the same test. GetRowElements on row 2 over 0..4 returns only the cells from the diagonal on, and GetColElements on column 2 over the same span returns only those down to the diagonal. If someone later made these two follow the mirror, the symmetric readers that probably build on them could count cells on both sides.

I considered folding rows and columns into one parameterised test, which would force symmetry between them. I decide against it, because the codes differ and the column rule about matrices wider than high has no counterpart for rows. Explicit cases keep each number beside the call that produces it. The column zeros get their own test, since they need a matrix of another shape, while the duplicate and symmetric cases fit where their row versions already stand.

I leave one point open on purpose. The headers do not say whether a refused range clears the target before it throws, so I check only the code and that the vector is still sound. No existing expectation changes, and nothing outside the tests has to move. What remains is to run the whole suite and confirm that the column expectations, which I derive from the headers, hold as written.

@@ -29,7 +29,36 @@
   EXPECT_CODE(a.GetEntireCol(3, out), 62210);  // wider than high
   EXPECT_CODE(a.GetEntireCol(4, out), 62220);
   EXPECT_CODE(a.GetEntireRow(3, out), 62230);
+  // A limited read refuses a bad index and a bad range with one code per direction; npos is no "to the end" here.
+  EXPECT_CODE(a.GetLimitedRow(3, out, 0, 1), 62200);
+  EXPECT_CODE(a.GetLimitedRow(1, out, 2, 1), 62200);
+  EXPECT_CODE(a.GetLimitedRow(1, out, 0, 4), 62200);
+  EXPECT_CODE(a.GetLimitedRow(1, out, 0, Matrix::npos), 62200);
+  EXPECT_CODE(a.GetLimitedCol(3, out, 0, 1), 62210);  // wider than high
+  EXPECT_CODE(a.GetLimitedCol(4, out, 0, 1), 62210);
+  EXPECT_CODE(a.GetLimitedCol(2, out, 2, 1), 62210);
+  EXPECT_CODE(a.GetLimitedCol(2, out, 0, 3), 62210);
+  EXPECT_CODE(a.GetLimitedCol(2, out, 0, Matrix::npos), 62210);
   EXPECT_SOUND(out);
+}
+
+TEST(SparseLineVectors, HigherThanWideAndEmptyShapes) {
+  const RS tall = SparseOf<RS>(4, 2, {{0, 1, 1.0}, {2, 0, 2.0}, {3, 0, 3.0}, {3, 1, 4.0}});
+  RS out(4, 1);
+  tall.GetEntireRow(3, out);  // a row index beyond the column count is fine
+  EXPECT_EQ(CellsOf(out), (Cells{{0, 0, 3.0}, {1, 0, 4.0}}));
+  tall.GetEntireCol(1, out);
+  EXPECT_EQ(CellsOf(out), (Cells{{0, 0, 1.0}, {3, 0, 4.0}}));
+  tall.GetEntireRow(1, out);  // nothing stored: out is emptied
+  EXPECT_EQ(out.used, 0u);
+  // Row 0 exists but has no columns to read; column 0 does not exist.
+  const RS no_columns(3, 0);
+  EXPECT_CODE(no_columns.GetEntireRow(0, out), 62200);
+  EXPECT_CODE(no_columns.GetEntireCol(0, out), 62220);
+  // The other way round.
+  const RS no_rows(0, 3);
+  EXPECT_CODE(no_rows.GetEntireRow(0, out), 62230);
+  EXPECT_CODE(no_rows.GetEntireCol(0, out), 62210);
 }
 
 // Scaling row 0 by 0.0 over columns 1..1 leaves a stored zero at column 1, and the readers below
@@ -61,6 +90,27 @@
   EXPECT_EQ(a.ncols(), 4u);
 }
 
+// The same through a column: the stored zero is at row 1 of column 0, and column 1 is empty.
+TEST(SparseLineVectors, ZerosInAColumnAreSkippedAndBoundsRefused) {
+  RS a = SparseOf<RS>(4, 2, {{0, 0, 1.0}, {1, 0, 2.0}, {3, 0, 3.0}});
+  a.MultCol(0, 0.0, 1, 1);
+  EXPECT_EQ(a.used, 3u);  // the zero is still an element
+  RS out(2, 1);
+  EXPECT_CODE(a.GetLimitedCol(0, out, 0, 3), 62060);  // no place for row 3
+  EXPECT_EQ(CellsOf(out), (Cells{{0, 0, 1.0}}));
+  RS none(4, 0);
+  EXPECT_CODE(a.GetLimitedCol(0, none, 0, 3), 62060);
+  EXPECT_NO_CODE(a.GetLimitedCol(1, none, 0, 3));
+  // A symmetric target keeps the mirror image of each cell (row, 0), so the column ends up in row 0.
+  SS symmetric(4);
+  a.GetColElements(0, 0, 3, symmetric);
+  EXPECT_EQ(CellsOf(symmetric), (Cells{{0, 0, 1.0}, {0, 3, 3.0}}));
+  EXPECT_SOUND(symmetric);
+  a.GetLimitedCol(0, a, 0, 3);  // into itself: emptied first
+  EXPECT_EQ(a.used, 0u);
+  EXPECT_EQ(a.nrows(), 4u);
+}
+
 TEST(SparseLineVectors, CellsStoredTwiceEndWithTheLast) {
   RS a(1, 3);
   a.SparseMatrixInsert(0, 1, 2.0);
@@ -72,6 +122,14 @@
   // that was inserted later.
   EXPECT_EQ(CellsOf(out), (Cells{{1, 0, 2.0}, {2, 0, 5.0}}));
   EXPECT_SOUND(out);
+  // A column list has the newer record in front as well, so its read ends with 2.0 too.
+  RS b(3, 1);
+  b.SparseMatrixInsert(1, 0, 2.0);
+  b.SparseMatrixInsert(1, 0, 1.0);
+  b.Put(2, 0, 5.0);
+  b.GetEntireCol(0, out);
+  EXPECT_EQ(CellsOf(out), (Cells{{1, 0, 2.0}, {2, 0, 5.0}}));
+  EXPECT_SOUND(out);
 }
 
 TEST(SparseLineVectors, SymmetricOnOneSide) {
@@ -81,12 +139,23 @@
   RS out(5, 1);
   a.GetLimitedRow(2, out, 2, 4);
   EXPECT_EQ(CellsOf(out), (Cells{{2, 0, 3.0}, {3, 0, 4.0}, {4, 0, 5.0}}));
+  // Row 2 over columns 0..1 lies left of the diagonal: its mirror is stored in column 2.
+  a.GetLimitedRow(2, out, 0, 1);
+  EXPECT_EQ(CellsOf(out), (Cells{{0, 0, 1.0}, {1, 0, 2.0}}));
   // Column 2 over rows 1..2 reads the stored (1,2) and (2,2) directly.
   a.GetLimitedCol(2, out, 1, 2);
   EXPECT_EQ(CellsOf(out), (Cells{{1, 0, 2.0}, {2, 0, 3.0}}));
   // Column 0 has only (0,2) stored, so it is found through its mirror, at row 2.
   a.GetLimitedCol(0, out, 0, 4);
   EXPECT_EQ(CellsOf(out), (Cells{{2, 0, 1.0}}));
+  // Column 2 over rows 3..4 lies below the diagonal: its mirror is stored in row 2.
+  a.GetLimitedCol(2, out, 3, 4);
+  EXPECT_EQ(CellsOf(out), (Cells{{3, 0, 4.0}, {4, 0, 5.0}}));
+  // The element readers of the store follow no mirror: they give what the line stores itself.
+  a.GetRowElements(2, 0, 4, out);
+  EXPECT_EQ(CellsOf(out), (Cells{{2, 0, 3.0}, {3, 0, 4.0}, {4, 0, 5.0}}));
+  a.GetColElements(2, 0, 4, out);
+  EXPECT_EQ(CellsOf(out), (Cells{{0, 0, 1.0}, {1, 0, 2.0}, {2, 0, 3.0}}));
 }
 
 // Across the diagonal the right part is buffered by column and read back from 0 on.
